The random comparison of the screenshot order runs on one long list, and the mean similarity of a group is checked only against a table of hand-written cases. A mistake that appears only at another list length, or only once a group has enough members for the order of summation to matter, could pass unnoticed. Extend the random checks so that the screenshot order is compared with the reference at several list lengths, short ones included, and the mean is compared with a plain reference on groups of growing size. A failure should say which size went wrong.

The order test shuffles `input` and makes a single comparison: `order_screenshots_by_similarity` on the whole of `input` against `chain_one_by_one` on the same list. Its comment says the list is long enough for the similarities to be computed on the task pool. So the random data, with its ties and NaN vectors, exercises one size and probably one way of computing. The header promises the task pool only for a long list, so shorter lists probably take a different path, and the random comparison never reaches it.

The mean has no random comparison. Its test loops over a table of cases and compares each result with an expected value written by hand. Such cases are probably small, because nobody writes out hundreds of pairs. The header is strict here: the similarities are summed in 32-bit floats in ascending pair order. Float addition is not associative, so the order is part of the result, and the test should hold the function to it.

Small groups cannot check that order. With three members the pairs are (0,1), (0,2), (1,2), whether I walk by the first member or by the second. With four members the two walks part: by the first member, (0,3) comes before (1,2), and by the second member it comes after. The group therefore needs at least four members with embeddings before a wrong order has any chance of changing the last bits of the sum. Random vectors in the full embedding dimension and many pairs make such a difference likely to show, although no single group size guarantees it.

For the mean I write `mean_pair_by_pair`, a double loop that skips a pair when either photo has no features, adds the similarity to a float and divides by the number of pairs. It returns nothing when no pair was counted, which matches the rule that fewer than two members with features give nothing. I call `embedding::cosine_similarity` in it rather than a dot product of my own, because that function has a fixed summation order and the comparison is exact. A tolerance would be easier to satisfy, but it would hide precisely the summation order I want to pin down.

The group grows by one photo at a time up to 40, and every fifth photo has no embedding. With one member both sides must give nothing. With five members the last one is skipped, so the mean covers four photos and 6 pairs. With all 40 members, 32 have embeddings and the mean covers 496 pairs. I keep the members ascending, so that ascending pair order means the same whether it is read by photo index or by position in the list. NaN vectors stay out of this test, because a NaN mean would not compare equal even to itself.

For the screenshot order I keep the photos and the shuffle as they are and compare beginnings of the shuffled list. Separate photos for each length would add set-up without adding much, since a beginning of a shuffled list is already a random choice. It also gives lists that name only some of the photos, which the present comparison on the whole of `input` does not. The lengths are 3, 20, 100, 400 and `input.size()`, so the comparison made today remains as the last one.

Take the length 3 as an example. Today no random list of that length is compared. Afterwards the first three shuffled indexes go to both functions, and the two chains must agree, including the place of a photo without features, which the reference puts at the end. I do not know the length at which the task pool takes over, so I spread the lengths widely instead of tying the test to a number that may move.

Each comparison prints its size, so a failure at 20 photos and one at 400 can be told apart. The test name and its comment speak of long lists only, and the opening comment of the file mentions one long random list. Both would become false, so they have to change with the checks. The reference chain itself needs no change, because it already takes any list of indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean similarity inside a group and the greedy nearest-neighbour order of screenshots.
  * Photos are described by an angle in a plane, so the similarity of two of them is the cosine of
- * the difference, and the numbers in each case are positions in the list given to make_photos. A
- * long random list is then compared with a plain reference chain.
+ * the difference, and the numbers in each case are positions in the list given to make_photos.
+ * Random groups and random lists of several lengths are then compared with a plain reference mean
+ * and a plain reference chain.
  */
 #include "analysis/group_similarity.h"
 
@@ -51,6 +52,40 @@
       {"orthogonal pair", {0, 3}, sim(90)},
   };
   for (const Case& c : cases) EXPECT_EQ(average_pairwise_similarity(photos, c.members), c.expected) << c.name;
+}
+
+// The mean one pair at a time, in ascending pair order, summed in floats.
+std::optional<float> mean_pair_by_pair(const std::vector<AnalyzedPhoto>& photos, const std::vector<size_t>& members) {
+  float sum = 0.0f;
+  size_t pairs = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const std::optional<Features>& a = photos[members[i]].features;
+      const std::optional<Features>& b = photos[members[j]].features;
+      if (!a || !b) continue;
+      sum += embedding::cosine_similarity(a->embedding.values, b->embedding.values);
+      ++pairs;
+    }
+  }
+  if (pairs == 0) return std::nullopt;
+  return sum / float(pairs);
+}
+
+TEST(AveragePairwiseSimilarity, RandomGroupsGiveTheSameMean) {
+  // Every fifth photo has no embedding. None is NaN, since a NaN mean is not equal even to itself.
+  std::mt19937 rng(22);
+  std::vector<PhotoSpec> specs(40);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i % 5 != 4) specs[i].embedding = testing::random_unit(rng);
+  }
+  const std::vector<AnalyzedPhoto> photos = make_photos(specs);
+  // Only from four members on does walking the pairs by the first member differ from walking them
+  // by the second, so a wrong summation order needs the larger groups to show up.
+  std::vector<size_t> members;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    members.push_back(i);
+    EXPECT_EQ(average_pairwise_similarity(photos, members), mean_pair_by_pair(photos, members)) << i + 1 << " members";
+  }
 }
 
 TEST(OrderScreenshotsBySimilarity, Cases) {
@@ -117,9 +152,9 @@
   return chain;
 }
 
-TEST(OrderScreenshotsBySimilarity, LongListsGiveTheSameChain) {
-  // Long enough for the similarities to be computed on the task pool; few
-  // distinct embeddings, so ties are everywhere, and some NaN ones.
+TEST(OrderScreenshotsBySimilarity, RandomListsGiveTheSameChain) {
+  // The whole list is long enough for the similarities to be computed on the
+  // task pool; few distinct embeddings, so ties are everywhere, and some NaN ones.
   std::mt19937 rng(21);
   std::vector<std::vector<float>> pool;
   for (int k = 0; k < 30; ++k) pool.push_back(testing::random_unit(rng, 16));
@@ -138,7 +173,12 @@
   // Shuffling makes input order differ from photo index, so a tie settled by index instead of
   // input position would show up.
   std::shuffle(input.begin(), input.end(), rng);
-  EXPECT_EQ(order_screenshots_by_similarity(photos, input), chain_one_by_one(photos, input));
+  // A beginning of the shuffled list is itself a random choice of photos.
+  const size_t lengths[] = {3, 20, 100, 400, input.size()};
+  for (size_t length : lengths) {
+    const std::vector<size_t> list(input.begin(), input.begin() + ptrdiff_t(length));
+    EXPECT_EQ(order_screenshots_by_similarity(photos, list), chain_one_by_one(photos, list)) << length << " photos";
+  }
 }
 
 }  // namespace
